The number rules tests say nothing about wholeDecimal, so a regression there would go unnoticed. Pin down which texts it accepts and which it refuses, how it treats numbers beyond or below the double range, and that a decimal-comma locale does not change its reading.

The conversion checks here all go through numericValue. The header also declares wholeDecimal, which uses the same grammar but makes a stricter promise: the entire text must be one number, and the result is an empty optional when it is not, or when the number lies beyond the double range. No check calls it, so it could start to behave like numericValue without any test failing.

The two functions differ exactly where a mix-up is easy. For "2x", numericValue reads the leading 2, while wholeDecimal must give no value because something follows the number. For "1e999", numericValue saturates to DBL_MAX, while wholeDecimal must refuse the text. Today an implementation of wholeDecimal that returned 2.0 or DBL_MAX for these texts would pass; with the new checks it fails. Underflow is the case where both agree: "1e-999" is 0.0, so I pin that next to the refusals, along with "1e308", which is still in range.

I prefer separate WholeDecimal tests to widening the existing numericValue cases, because the expected result is an optional and many of the same texts lead to a different answer. Refused texts share one loop that prints the offending text on failure, and accepted ones are compared directly with their value. The refused set includes a blank before and a blank after the number, since the header allows neither, and "1e", where the exponent has no digits. I leave out "5.", because the header's wording does not settle whether the trailing point belongs to the number.

The locale matters too. The decimal-comma test already checks that numericValue reads back what shortestText writes for 0.1 + 0.2. The same round trip belongs there for wholeDecimal, together with "1,5", which must stay refused even while the locale itself writes a comma. Both checks have to sit before setlocale restores the earlier locale, otherwise they would prove nothing about the comma. The header already brings in everything they need, so no further include is required.

@@ -58,6 +58,24 @@
     EXPECT_EQ(numericValue("1e308"), 1e308);
     EXPECT_EQ(numericValue("1e-999"), 0.0);
     EXPECT_TRUE(std::isfinite(numericValue("-" + std::string(5000, '7') + "e99999")));
+}
+
+TEST(WholeDecimal, ReadsOnlyATextThatIsOneNumber) {
+    EXPECT_EQ(number_rules::wholeDecimal("-4"), -4.0);
+    EXPECT_EQ(number_rules::wholeDecimal(".25"), 0.25);
+    EXPECT_EQ(number_rules::wholeDecimal("1e3"), 1000.0);
+    // Where numericValue takes the leading number or 0, the whole text is refused.
+    const char* const refused[] = {"",     "-",    "Two",  "2x",  "1,5", "1e",
+                                   " 2.5", "2.5 ", "0x10", "inf", "nan"};
+    for (const char* text : refused)
+        EXPECT_FALSE(number_rules::wholeDecimal(text).has_value()) << '"' << text << '"';
+}
+
+TEST(WholeDecimal, RefusesInsteadOfSaturating) {
+    EXPECT_FALSE(number_rules::wholeDecimal("1e999").has_value());
+    EXPECT_FALSE(number_rules::wholeDecimal("-1e999").has_value());
+    EXPECT_EQ(number_rules::wholeDecimal("1e308"), 1e308);
+    EXPECT_EQ(number_rules::wholeDecimal("1e-999"), 0.0);
 }
 
 TEST(RoundToInt16, RoundsHalvesToTheEvenNeighbour) {
@@ -133,5 +151,7 @@
     EXPECT_EQ(number_rules::shortestText(1e-7), "1e-07");
     EXPECT_EQ(number_rules::shortestText(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(numericValue(number_rules::shortestText(0.1 + 0.2)), 0.1 + 0.2);
+    EXPECT_EQ(number_rules::wholeDecimal(number_rules::shortestText(0.1 + 0.2)), 0.1 + 0.2);
+    EXPECT_FALSE(number_rules::wholeDecimal("1,5").has_value());
     std::setlocale(LC_NUMERIC, before.c_str());
 }
